A chord bar can only be split evenly, so a chord held for 12 sixteenths before a change on the last 4 has to be written as the same symbol three times over. Let a chord carry its own length in the melody's style, as in "Dm7:12 G7:4", with chords that have no length sharing what remains. Lengths that do not fit the bar must be refused, and plain chord bars must parse as before.

The chord half of `parsePhrase` computes one `share` per bar, `ticksPerBar` divided by the number of symbols, and gives every chord that length. An uneven change therefore has to be faked by repetition: in a bar of 16 ticks, 12 plus 4 is "Dm7 Dm7 Dm7 G7", and 14 plus 2 takes eight symbols. The melody text already accepts a length after a colon, so using the same mark for chords is the natural extension. It is also free to use, because a colon in a chord word always ends in an exception today.

I considered requiring a length on either all chords of a bar or none, which makes the check simpler. Letting the chords without a length share the remainder is barely more code, though, and it contains the present rule as a special case: with no lengths written, the remainder is the whole bar. "Dm7 G7:4" then reads naturally. I do not want the melody's rule, where a missing length repeats the last one, because a bare chord already means an even share and existing songs depend on that.

Take "Dm7:12 G7:4" with 16 ticks. At present there are two symbols, so `share` is 8, and then the quality "m7:12" matches nothing and the parse fails with "unknown chord Dm7:12". With the change, `left` drops to 0 with no open chords, and the events are Dm7 at tick 0 for 12 and G7 at tick 12 for 4. "C:8 F G" fails today because 16 does not divide by 3; afterwards F and G split the remaining 8 and start at ticks 8 and 12. "C F G" is still refused with the same message.

Bad lengths need care, since callers are promised a `std::runtime_error` naming the phrase and bar. `std::stoi` would throw `std::invalid_argument` on "C:x" and would accept "C:4x" as 4, so a small helper reads digits only and returns 0 for anything that is not a whole number from 1 up to the bar's length. "C:0", "C:" and "C:17" in a 16-tick bar thus give "bad length in ...". The sum needs its own check as well: without open chords `left` must be exactly 0, and with open chords it must be positive, or they would get a length of 0 or less. That keeps the chords gapless within the bar, which `chordAt` needs to find the right one for each tick. The arranger looks chords up by tick through `chordAt`, so it should need no change, although any code that assumes equal chord lengths within a bar still has to be checked.

Tests should pin the ticks and lengths of both examples above, an unchanged "Dm7 G7" at 8 and 8, and refusals for "C:12 G:8", "C:12" alone and "C:16 G". The description of the chord text in `Notation.h` mentions only even sharing, so it deserves a follow-up.

@@ -47,6 +47,18 @@
         used = 2;
     }
     return true;
+}
+
+// The ticks written after a chord's colon, or 0 when the text is not a whole number from 1 to
+// limit.
+int chordLength(const std::string& text, int limit) {
+    int ticks = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+        ticks = ticks * 10 + (c - '0');
+        if (ticks > limit) return 0;
+    }
+    return ticks;
 }
 
 std::vector<int> chordTones(const std::string& quality) {
@@ -110,10 +122,29 @@
             fail(bar, "melody bar holds " + std::to_string(tick - bar * ticksPerBar) + " sixteenths");
 
         std::vector<std::string> symbols = words(chordBars[bar]);
-        // The empty test keeps the modulo from dividing by zero. A bar of 16 ticks takes 1, 2, 4,
-        // 8 or 16 chords; three are refused.
-        if (symbols.empty() || ticksPerBar % symbols.size() != 0) fail(bar, "chords do not share the bar evenly");
-        int share = ticksPerBar / static_cast<int>(symbols.size());
+        if (symbols.empty()) fail(bar, "chords do not share the bar evenly");
+        // A chord may carry its length, as in "Dm7:12 G7:4"; those without one share what is left.
+        std::vector<int> lengths;  // 0 where none is written
+        int open = 0;
+        int left = ticksPerBar;
+        for (const std::string& w : symbols) {
+            std::size_t colon = w.find(':');
+            int written = 0;
+            if (colon == std::string::npos) {
+                ++open;
+            } else {
+                written = chordLength(w.substr(colon + 1), ticksPerBar);
+                if (written == 0) fail(bar, "bad length in " + w);
+            }
+            lengths.push_back(written);
+            left -= written;
+        }
+        if (open > 0 ? left <= 0 : left != 0) fail(bar, "chord lengths do not fit the bar");
+        // Without written lengths a bar of 16 ticks takes 1, 2, 4, 8 or 16 chords; three are
+        // refused.
+        if (open > 0 && left % open != 0) fail(bar, "chords do not share the bar evenly");
+        int share = open > 0 ? left / open : 0;
+        int start = bar * ticksPerBar;
         for (std::size_t i = 0; i < symbols.size(); ++i) {
             int semitones = 0;
             std::size_t used = 0;
@@ -124,9 +155,12 @@
             // Folds the spellings that leave the octave back into 0..11: Cb's -1 becomes 11 and
             // B#'s 12 becomes 0.
             int pc = (semitones + 12) % 12;
-            std::vector<int> tones = chordTones(symbol.substr(used));
+            std::string spelling = symbol.substr(0, symbol.find(':'));
+            std::vector<int> tones = chordTones(spelling.substr(used));
             if (tones.empty()) fail(bar, "unknown chord " + symbol);
-            phrase.chords.push_back({bar * ticksPerBar + share * static_cast<int>(i), share, pc, tones});
+            int ticks = lengths[i] > 0 ? lengths[i] : share;
+            phrase.chords.push_back({start, ticks, pc, tones});
+            start += ticks;
         }
     }
     return phrase;
